Time patterns for device tables do not accept the strftime padding marks, so a pattern such as `%-d.%-m.%Y %H:%M` reads no cell. Number specifiers should take `%-d`, `%0d` and `%_d`, with `%_` allowing space-padded numbers such as "  5" for `%_j`. People copy these patterns from other tools.

`compile` takes the character right after the percent sign as the specifier. For `%-d` the specifier is therefore `-`, which `add_specifier` probably refuses, since it is a padding mark and not a field. The constructor then most likely marks the whole pattern as matching nothing, so one mark costs the user every time in the column. The csv reader keeps one `TimePattern` for its time cells and reads them with `local_instant`, so a whole log is affected.

I read the mark in `compile`, before the specifier is taken, and let `add_specifier` build the step as usual. Afterwards I set `pad` on that step. Passing the mark into `add_specifier` would change its declaration in the header, and separate cases for each marked letter would repeat the field table. The mark replaces the specifier's own padding, so `%-e` does not take a leading space. `-` and `0` behave alike, because the digit loop in `match` already accepts fewer digits than the width.

A mark makes sense on one number only. I therefore require exactly one new step whose operation is `Digits` or `Year2`, which refuses `%-F`, `%_p` and a pattern ending in `%-`. The current `pad` check skips one space, which is enough for two digits but not for a day of the year padded to three places. Allowing up to `width - 1` spaces covers that case and still means one space for a two-digit field. The spaces still do not count towards the digits, so " 12" stays readable for a padded day. The list of specifiers in the header comment on `parse_time` will need the marks as a follow-up.

With `%-d.%-m.%Y %H:%M`, the cell "5.3.2024 7:05" gives no time today, and will give 5 March 2024, 07:05. With `%Y%_j %H:%M`, the cell "2024  5 07:05" also gives nothing today; the new loop skips two spaces, reads day 5 and gives 5 January 2024. Tests should pin both cells, the refusal of `%-F` and `%_p`, the refusal of " 5" by `%-e`, and the unchanged reading of " 5" and " 12" by plain `%e`.

@@ -207,6 +207,19 @@
         if (p == '%') {
             // A lone percent sign at the end of the pattern makes the whole pattern unusable.
             if (++i == pattern.size()) return false;
+            // Padding marks of strftime: "%-d" and "%0d" read digits alone, "%_d" also takes
+            // spaces in front. A mark replaces the padding a specifier has by itself (as %e does)
+            // and goes with a single number, so "%-F" and "%_p" are refused.
+            const char mark = pattern[i];
+            if (mark == '-' || mark == '0' || mark == '_') {
+                if (++i == pattern.size()) return false;
+                const std::size_t before = steps_.size();
+                if (!add_specifier(pattern[i], depth) || steps_.size() != before + 1) return false;
+                Step& added = steps_.back();
+                if (added.op != Op::Digits && added.op != Op::Year2) return false;
+                added.pad = mark == '_';
+                continue;
+            }
             const char specifier = pattern[i];
             // Fractions of a second: %.f (an optional point and 1-9 digits), %.3f, %.6f,
             // %.9f (a point and exactly that many digits), %3f, %6f, %9f (the digits alone).
@@ -575,10 +588,10 @@
                 break;
             case Op::Digits:
             case Op::Year2: {
-                // A padded field may start with one space, as in " 5"; the space does not count
-                // towards the width.
-                if (s.pad && pos < n && cell[pos] == ' ') ++pos;
                 const std::size_t width = s.op == Op::Year2 ? 2 : s.width;
+                // A padded field may start with spaces, one fewer than its width at most: " 5" for
+                // a day, "  5" for a day of the year. They do not count towards the width.
+                for (std::size_t k = 1; s.pad && k < width && pos < n && cell[pos] == ' '; ++k) ++pos;
                 const std::size_t start = pos;
                 std::uint32_t v = 0;
                 // Takes as many digits as the width allows and never gives any back: "%H%M" on
